Two tree value tests read values by name, and when several nodes share a name, only the last one counts. A wrong enumerator value or a wrong dimension of member `m` in an earlier node goes unnoticed. A wrong integer in any of these nodes should fail the test.

Both places collect values in a loop and compare afterwards, so a later node silently replaces an earlier one. In the enumerator test, `values[ast::getText(e, 1)] = ...` overwrites whatever an earlier `C_enumerator` node with the same name stored. In the dimension test, `memberValue` is reassigned for each declarator named `m` that passes the filter, and only the final value is compared with 8. The program text uses each enumerator name once, but that does not guarantee a single node per name in the tree. For the member, the comment itself says that the instance of `w` shares the dimension node, so more than one match is expected.

Suppose two nodes named `N` hold 3 and then 7. The present loop ends with 7 in the map, and the comparison with `expected` passes. With `emplace`, the map keeps 3, the agreement check compares 3 with 7 and fails, and the final map comparison fails too. In the same way, if two declarators for the member hold 1 and then 8, `memberValue` ends as 8 today, whereas checking each match reports the 1 at once.

For enumerators I prefer an agreement check over requiring one node per name. Structure instances are probably built from copied or shared parts of the tree, so a second node with the same value would be legitimate. The map still has to equal `expected`, so missing or surplus names fail as they do now. For the member, I compare each match directly with 8, because the shared dimension node means that every match has to give the same number. The declarator id in the failure message shows which node is wrong.

Moving the comparison into the loop has one trap: if nothing matches, no comparison runs at all. Today the initial -100 covers that case, so I count the matches and require at least one. The filter itself stays as it is, since the file-level `m` has to be kept out by the `ast::down(array)` test. The two comments also need to change, because one of them says that the last match is kept.

@@ -44,10 +44,14 @@
   ASSERT_EQ(r.output, "");
   ASSERT_TRUE(loadTree());
   // Keyed by name over all enumerations, so the program must not use an enumerator name twice.
+  // Should the tree hold several nodes for one name, they have to agree; otherwise a later node
+  // could hide a wrong value in an earlier one.
   std::map<std::string, int> values;
   for (ast::NodeId e : nodesOfKind(ast::C_enumerator)) {
     ASSERT_EQ(ast::valueKind(e, 3), ast::kValueInteger) << ast::getText(e, 1);
-    values[ast::getText(e, 1)] = ast::getInteger(e, 3);
+    int value = ast::getInteger(e, 3);
+    auto known = values.emplace(ast::getText(e, 1), value).first;
+    EXPECT_EQ(known->second, value) << known->first;
   }
   std::map<std::string, int> expected = {{"A", 0}, {"B", 5},  {"C", 6}, {"D", 10}, {"E", 11}, {"F", -3},
                                          {"G", -2}, {"H", 0},  {"I", 16}, {"J", 17}, {"x", 0},  {"y", 0},
@@ -82,19 +86,20 @@
   EXPECT_EQ(dimension("m"), 2);
   EXPECT_EQ(dimension("e"), 2);
   EXPECT_EQ(dimension("l"), 5);
-  // The member's dimension node is shared by the instance of w.
-  int memberValue = -100;
+  // The member's dimension node is shared by the instance of w, so each match must hold 8.
+  int memberMatches = 0;
   // The name m belongs to the file-level array as well as to the member of struct q, and
   // dimension("m") stops at the former. This loop goes on through all declarators, takes only
-  // array nodes that have a child, and keeps the last match in id order.
+  // array nodes that have a child, and checks every match, so that none can hide another.
   for (ast::NodeId d : nodesOfKind(ast::C_declarator)) {
     const char* n = ast::getText(d, 3);
     ast::NodeId array = ast::getNode(d, 4);
     if (n && std::string(n) == "m" && ast::down(array) && ast::valueKind(array, 1) == ast::kValueInteger) {
-      memberValue = ast::getInteger(array, 1);
+      EXPECT_EQ(ast::getInteger(array, 1), 8) << "declarator " << d;
+      ++memberMatches;
     }
   }
-  EXPECT_EQ(memberValue, 8);
+  EXPECT_GT(memberMatches, 0);
 }
 
 TEST_F(TreeValues, GotosAreLinkedToTheirLabels) {
